When a client opens a TLS connection to the loopback port, for example because someone typed https instead of http, the server keeps waiting for an HTTP header that normally never completes. The client hangs until the header time-out. Such a client should be turned away as soon as its handshake is recognisable, with a refusal that TLS understands, so the mistake shows at once. Plain HTTP requests must behave as before.

`receive` appends whatever arrives to `p.bytes` and asks `headerEnd` whether "\r\n\r\n" is in there yet. It never checks whether the bytes could be HTTP at all. A TLS client sends its ClientHello and then waits for the server to speak, so both sides wait for each other. As far as I know, the only thing that ends this is `headerTimeout`, 10 seconds by default, after which the connection is closed without a word. For someone who typed the wrong scheme, that looks like a hung program.

The opening bytes are enough to tell the two protocols apart. A TLS handshake record starts with type 0x16 and major version 0x03, and both are control characters that cannot start an HTTP method. I want to test exactly those two bytes rather than reject every unusual first byte, because a wider rule would also change what happens to malformed HTTP, and that is a separate question. A shorter `headerTimeout` would not do either, since it would penalise slow but valid clients and still leave a wait.

For the answer, a plain-text HTTP reply in the style of `refuse` is no use, because the client is parsing TLS records. Closing in silence would end the wait, but it looks like a network failure. A fatal handshake_failure alert is only seven bytes and tells the client that the handshake itself was refused. I send it through `net::sendAll` with a zero time-out, so a client that does not read cannot hold up the thread that calls `receive`. Returning false afterwards already means that the connection is to be dropped. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take a ClientHello that begins 16 03 01 02 00. Today `headerEnd` gives 0 for it, unless the random data happens to contain "\r\n\r\n", and `receive` goes on to count lines in binary data. With the check in place, `startsTls` is true, the client gets 15 03 03 00 02 02 28, and `receive` returns false. For "GET / HTTP/1.1\r\n" the first byte is 0x47, so `startsTls` is false and the header search runs as it does now.

The check has to look at the accumulated `p.bytes` and not at `buf`, because the two bytes may arrive separately: a lone 0x16 keeps waiting, and the following 0x03 triggers the refusal. It also has to come before the header search, so that a handshake containing "\r\n\r\n" by chance is refused too instead of being treated as a complete header. If part of the ClientHello is still unread at the close, the client may see a reset instead of the alert, but it still fails promptly. A test should pin down the seven alert bytes followed by a close well before `headerTimeout`, the split arrival, and an ordinary GET that is still served.

@@ -81,6 +81,28 @@
     std::chrono::milliseconds writeTimeout_;
 };
 
+// Whether the client opens a TLS handshake instead of sending an HTTP request
+// (https typed for http). A TLS record begins with its type (22, handshake)
+// and the major version (3); no HTTP method begins with these bytes.
+bool startsTls(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x16 && bytes[1] == 0x03;
+}
+
+// Refuses a TLS handshake in the client's own protocol, so that it reports
+// the failure at once: a fatal handshake_failure alert.
+void refuseTls(net::NativeSocket s) {
+    static constexpr char alert[] = {
+        0x15,        // record type: alert
+        0x03, 0x03,  // record version: TLS 1.2, which TLS 1.3 also puts here
+        0x00, 0x02,  // length of the alert
+        0x02,        // level: fatal
+        0x28,        // description: handshake_failure
+    };
+    // One attempt without waiting: a client that does not read the alert is
+    // not waited for.
+    (void)net::sendAll(s, std::string_view(alert, sizeof alert), std::chrono::milliseconds(0));
+}
+
 // Where the header ends ("\r\n\r\n" included), or 0 while it is incomplete.
 std::size_t headerEnd(const std::string& bytes, std::size_t searchFrom) {
     auto p = bytes.find("\r\n\r\n", searchFrom > 3 ? searchFrom - 3 : 0);
@@ -142,6 +164,12 @@
     if (**n == 0) return false;  // closed before its header was complete
     std::size_t before = p.bytes.size();
     p.bytes.append(buf, **n);
+    // A TLS client now waits for our side of the handshake: its bytes would
+    // never become an HTTP header, so it is not kept until the time-out.
+    if (startsTls(p.bytes)) {
+        refuseTls(p.sock);
+        return false;
+    }
     std::size_t end = headerEnd(p.bytes, before);
     std::size_t headerBytes = end ? end : p.bytes.size();
     // Lines so far: a complete header also holds the empty line that ends it.
